The test of a browse whose server goes away promises that the browse pages through every address once the server answers again. After recovery, though, the test never looks at the pages in the middle of the file, so an address skipped there would go unnoticed. It should confirm that paging from the first address to the last, and back again, shows all of them.

After the server is back, the test presses Page Down once, checks that the page begins with the name right after `firstPage`, and then compares the number of rows in `storedOnServer()` with `ADDRESSES`. The row count describes the table on the server, not what the list shows. A browse that resumes from a wrong position after a reconnect can therefore skip a stretch further down and still pass these checks. Continuing correctly from page to page is exactly what a lost connection puts at risk, so the test should follow the whole sequence in both directions.

Suppose a page holds 20 rows. The present check after Page Down expects the list to begin with number 21, and it passes. If the following Page Down jumps from number 40 to number 61, nothing in these lines notices, because the server still holds 200 addresses. With the walk in place, the names gathered on the way down lack numbers 41 to 60, so 180 names are compared with the 200 expected and the test fails. When no page is skipped, both sides hold the same 200 names and the check passes.

I gather the names in a `std::set` instead of computing which name each page must begin with. The single Page Down in the test can use `firstPage.size() + 1` because a full page certainly follows the first one. That arithmetic becomes unreliable at the end of the file: with 15 rows to a page, 13 pages cover 195 addresses, and the last page may show only the remaining five or may be filled up with rows from the page before. Either is reasonable for a browse, and the set accepts both, since a repeated name changes nothing. The cost is that the set says nothing about the order of rows within a page, but that is not what this check is for.

The walk reads the current page before it presses a key, so the page shown after Home or End counts too. It stops as soon as the name at the far end has been seen, which avoids an extra key press beyond the end of the file. If the browse gets stuck, the loop still ends after `ADDRESSES` rounds, which is enough even if each press moves the list by only one row. The set is then incomplete and the comparison fails, so the test does not hang.

The helpers belong in the fixture class, because they need `names()`, `key()` and `numberedName()`, which are protected members of the browse fixture. Both walks go before the click on `?CLOSE`, while the browse is still open, and each starts from its own end of the file, so the position left by the earlier Page Down does not matter. They run for each `Fault` the suite is instantiated with, since the body is a `TEST_P`. The existing checks stay as they are, and the only other need is the `<set>` header.

@@ -10,6 +10,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <set>
+#include <string>
+
 
 namespace server_gui {
 namespace {
@@ -19,7 +22,32 @@
 constexpr int ADDRESSES = 200;
 
 class ABrowseWhileTheServerIsGone : public OnServer<browse_testing::BrowseTest>,
-                                    public ::testing::WithParamInterface<Fault> {};
+                                    public ::testing::WithParamInterface<Fault> {
+protected:
+    static std::set<std::string> everyName()
+    {
+        std::set<std::string> all;
+        for (int number = 1; number <= ADDRESSES; ++number)
+            all.insert(numberedName(number));
+        return all;
+    }
+
+    // The names the list shows from the present page on, page by page with
+    // `pageKey`, until `last` is among them. Pages may overlap, as the one
+    // at the end of the file can; a browse that is stuck ends the walk too.
+    std::set<std::string> namesPagedThrough(Qt::Key pageKey, const std::string& last)
+    {
+        std::set<std::string> seen;
+        for (int presses = 0; presses < ADDRESSES; ++presses) {
+            const auto page = names();
+            seen.insert(page.begin(), page.end());
+            if (seen.contains(last))
+                break;
+            key(pageKey);
+        }
+        return seen;
+    }
+};
 
 TEST_P(ABrowseWhileTheServerIsGone, ToldWhyItCannotReadStaysUsableAndPagesOnceItIsBack)
 {
@@ -55,6 +83,12 @@
     EXPECT_EQ(names().front(), numberedName(static_cast<int>(firstPage.size()) + 1));
     EXPECT_EQ(storedOnServer().size(), static_cast<size_t>(ADDRESSES));
 
+    // Nor is one skipped in between, whichever way the user pages.
+    key(Qt::Key_Home);
+    EXPECT_EQ(namesPagedThrough(Qt::Key_PageDown, numberedName(ADDRESSES)), everyName());
+    key(Qt::Key_End);
+    EXPECT_EQ(namesPagedThrough(Qt::Key_PageUp, numberedName(1)), everyName());
+
     click("?CLOSE");
     ASSERT_TRUE(testing_support::waitUntil([this] { return openBrowses() == 0; }));
 }
